Execute is documented to always end unprepared, but it does not, and ExecuteToBitmaps has the same gap. If a prepared effect is switched off before it runs, or its OnBeforeTransition handler throws, the call leaves the effect prepared. The render surface stays over the control, and other effects cannot be prepared.

Both calls should leave the effect unprepared in these cases too, before OnAfterTransition fires, and a handler's exception should still reach the caller. When a switched-off effect is executed on screen, no frame should play and the control should show its current picture.

Both execute paths begin the same way. They call OnBeforeTransition, then test `!Active() || !prepared_`, and only after that do they enter a try block whose catch calls UnPrepare and rethrows. Everything before the try therefore has no clean-up. That matters because the interface promises that Execute always ends unprepared and that errors are passed on after clean-up.

There are two ways to break that promise. The first is an exception from the OnBeforeTransition handler, which leaves the function directly because the call stands ahead of the try. The second is the early return. Its condition joins two different situations: an effect that was never prepared, where there is nothing to release, and an effect that was prepared but is no longer active, where there is a surface and a claim to release.

The second situation is easy to trace with values. Take an effect that was prepared while active, and then let its Enabled switch be turned off so that Active() returns false while prepared_ is true. In Execute the condition holds, the inner `if (!prepared_) surface_.reset();` is skipped because prepared_ is true, OnAfterTransition runs, and the function returns. prepared_ is still true, the surface has not been hidden, and the control has not been invalidated. ExecuteToBitmaps takes the equivalent branch and returns 0 in the same state.

The consequence goes beyond this one object. Prepare is documented to return false while another effect is prepared, so one effect left in this state blocks the others until somebody calls UnPrepare on it or destroys it. The presentation runner does call UnPrepare itself, which probably hides the problem there, but a caller that relies on the documented behaviour of Execute has no reason to do so.

I want the release to live in one place and not at each exit. A small template in the anonymous namespace, RunThenUnPrepare, takes the effect and a callable. It runs the callable inside a try, calls UnPrepare and rethrows if something is thrown, and calls UnPrepare on a normal return. Each execute function passes its whole run as a lambda, including the OnBeforeTransition call. An early return inside the lambda then ends in UnPrepare without having to remember it.

I could instead add an UnPrepare call to each early return and a second try around each handler call. That would work, but it leaves two copies of the clean-up in each function and invites the same slip at the next early exit. A guard object with a destructor is the other obvious candidate. I prefer the explicit catch because UnPrepare calls Hide on the surface, which is a virtual function that may throw, and an exception leaving a destructor would terminate the program. The catch also keeps the form that both functions already use.

The order relative to OnAfterTransition needs care. On a normal run the handler is called after UnPrepare, so it can probably prepare the next effect straight away. I keep that call outside the lambda, after RunThenUnPrepare returns, so a preparation made by the handler is not torn down by the run that just finished. The switched-off case now gives the handler the same view, with Prepared() false, where it used to see true. That is a change a handler could notice, and it is the intended one. If OnBeforeTransition throws, OnAfterTransition is not called, just as today.

For a switched-off effect on screen, releasing the preparation is not quite enough. Hide is documented to repaint nothing, and the control's picture has normally been changed between Prepare and Execute. The normal run handles this by hiding the surface and then calling `control_->Invalidate(rect_)`. The switched-off branch in Execute does the same two calls before it returns, so the control repaints the rectangle from its own picture. It has to happen inside the lambda, while control_ still points at the control, because UnPrepare probably clears that pointer.

ExecuteToBitmaps does not get that Invalidate. Its normal path does not ask the control to repaint either, since its result is the frames handed to the callback. For a switched-off effect it calls no frame callback and returns 0 as it does now; the difference is only that the preparation is gone. The `frames` counter is declared before the lambda and captured by reference, so the early return leaves it at its initial value.

Calling either function on an effect that was never prepared keeps its present outcome: OnBeforeTransition, no drawing, then OnAfterTransition, with a count of 0 for bitmaps. UnPrepare now runs in that case as well. It should be harmless there, because the interface lets callers use it freely and the destructor probably relies on that too, but I still have to check that it does not release a claim held by a different effect. It also takes over from the explicit `surface_.reset()`, which becomes redundant.

With the same example under the new lines, Active() is false and prepared_ is true, so Execute hides the surface, invalidates the rectangle and leaves the lambda. UnPrepare then runs, and OnAfterTransition sees an unprepared effect. If OnBeforeTransition throws a TransitionError, the catch in RunThenUnPrepare releases the preparation and the same exception reaches the caller. I leave `aborted_ = false` after the activity checks, so a run that draws nothing still does not touch the result of an earlier run.

Tests should use the off-screen control. One prepares an effect, changes the control's picture, clears Enabled and calls Execute; it should find Prepared() false, no presents, the new picture on Screen(), and a second effect able to prepare. Another installs an OnBeforeTransition that throws and checks that the exception arrives and the effect is unprepared. Both deserve a counterpart for ExecuteToBitmaps, where the switched-off case should also return 0 and call no frame callback. A last check should confirm that executing an unprepared effect leaves another effect's preparation in place. The comment at the top also needs to describe the wider guarantee.

@@ -5,7 +5,9 @@
  * which runs one pass, or two through an intermediate picture, each by RunOnePass calling the
  * effect's ExecuteFrames. Off screen, a pass swaps in a clock driven by its frame count. Frames
  * reach the screen through ScreenUpdate and the callback through EmitFrame; CheckAbort polls for
- * aborts, and when prepared both execute paths end in UnPrepare, also on exceptions.
+ * aborts. Both execute paths go through RunThenUnPrepare, so they end in UnPrepare also when
+ * something throws, the OnBeforeTransition handler included, and when the effect was switched off
+ * after Prepare.
  */
 #include "transitions/effect.h"
 
@@ -41,6 +43,20 @@
 const char *const kDirectionNames[] = {"tedNone",     "tedRight",    "tedLeft",   "tedDown",
                                        "tedUp",       "tedDownRight", "tedDownLeft", "tedUpRight",
                                        "tedUpLeft",   "tedIn",       "tedOut"};
+
+// Calls run and leaves the effect unprepared, whether run plays to its end, returns early or
+// throws; an exception is passed on after the clean-up. Not a guard object, since UnPrepare calls
+// into the surface and must not throw out of a destructor.
+template <typename Run>
+void RunThenUnPrepare(TTransitionEffect &effect, Run &&run) {
+  try {
+    run();
+  } catch (...) {
+    effect.UnPrepare();
+    throw;
+  }
+  effect.UnPrepare();
+}
 }  // namespace
 
 TTEEffectDirection OppositeOf(TTEEffectDirection d) {
@@ -158,14 +174,18 @@
 }
 
 void TTransitionEffect::Execute() {
-  if (OnBeforeTransition) OnBeforeTransition(*this);
-  if (!Active() || !prepared_) {
-    if (!prepared_) surface_.reset();
-    if (OnAfterTransition) OnAfterTransition(*this);
-    return;
-  }
-  aborted_ = false;
-  try {
+  RunThenUnPrepare(*this, [&] {
+    // Called in here so that a handler that throws does not keep the preparation.
+    if (OnBeforeTransition) OnBeforeTransition(*this);
+    if (!prepared_) return;
+    if (!Active()) {
+      // Switched off since Prepare: no frame plays, but the surface goes away and the control
+      // shows its own (new) picture.
+      surface_->Hide();
+      control_->Invalidate(rect_);
+      return;
+    }
+    aborted_ = false;
     const PixelFormat wf = WorkPixelFormat();
     QImage newPicture = ToPixelFormat(control_->PaintOffscreen(rect_), wf);
     if (!Enabled) {
@@ -179,24 +199,19 @@
     // The control repaints the rectangle from its own (new) picture; this is
     // what shows the new picture after an abort at the start of a pass.
     control_->Invalidate(rect_);
-  } catch (...) {
-    UnPrepare();
-    throw;
-  }
-  UnPrepare();
+  });
+  // The effect is unprepared by now, so the handler may prepare it, or another one, again.
   if (OnAfterTransition) OnAfterTransition(*this);
 }
 
 int TTransitionEffect::ExecuteToBitmaps(const Bitmap &newPicture, const Bitmap *background, FrameCallback onFrame,
                                         void *user, double fps) {
-  if (OnBeforeTransition) OnBeforeTransition(*this);
-  if (!Active() || !prepared_) {
-    if (OnAfterTransition) OnAfterTransition(*this);
-    return 0;
-  }
-  aborted_ = false;
   int frames = 0;
-  try {
+  RunThenUnPrepare(*this, [&] {
+    if (OnBeforeTransition) OnBeforeTransition(*this);
+    // Never prepared, or switched off since Prepare: no frame is made and the count stays 0.
+    if (!Active() || !prepared_) return;
+    aborted_ = false;
     const PixelFormat wf = WorkPixelFormat();
     // A background, when given, supplies the starting picture cut to the render rectangle;
     // otherwise it is what the control showed at Prepare.
@@ -214,11 +229,7 @@
     } else {
       RunPasses(false, dst, start, std::move(onFrame), user, fps, &frames);
     }
-  } catch (...) {
-    UnPrepare();
-    throw;
-  }
-  UnPrepare();
+  });
   if (OnAfterTransition) OnAfterTransition(*this);
   return frames;
 }
